The write run's log can misstate the mode the device is left in. If the status read after an accepted СТОП, leave-reprogramming or ПУСК command fails, the log says the command did not work, though nothing shows that. A cancel of reprogramming is logged with the write's error, and the device is then called stopped even when the cancel failed.

Users decide from this log whether the device is working. It should report a refusal only when the status shows one, count an accepted СТОП as in force, say when leaving reprogramming or starting is unconfirmed, and report the cancel's own result. Result codes and device commands stay as they are.

The run keeps `mode_` so that `end` can tell the user where the device was left. That line matters most when something has gone wrong, because a stopped device no longer does its work. In several places, though, the code treats a status it could not read as a status that says no. The two differ: an unread status carries no information about whether the command took effect.

The first place is the check after the Stop command. `confirmed` is false both when the status says the device is not stopped and when there is no status at all. Unless "СТОП" was pressed, both cases set `mode_` to `Untouched` and log "ОРВИК не перешел в режим СТОП, попробуйте снова". With `Untouched`, `end` prints no line about the mode. A device that accepted Stop and then left every attempt at the status read unanswered is therefore standing still, while the log suggests it never stopped.

The branch for a pressed "СТОП" already reasons correctly here. Its comment says that an unread status tells nothing against the command, and it sets `Untouched` only when a status was read and disagrees. I apply the same rule to a failed read. A `refused` flag is true only for a status that was read and is not stopped, and it alone decides both the `Untouched` mode and the refusal message. The branch changes `mode_` only to withdraw it, so I take it that `mode_` is already `Stopped` by then.

The second place is the end of `leaveReprogramming`. The device has accepted the leave command, but the code requires `read == run_code::kOk && status.leftReprogramming()` and sends everything else to one `else`. That `else` logs that the device did not leave the mode, and `mode_` stays as it was before the leave command. A press of "СТОП" during the `kReprogExitMs` pause is enough to get there, because `RetryExchange` makes no attempt once a stop is requested and returns the stop code.

Take that press as an example. `read` is 23 and `reply` is empty, so `status` is 0. Under the present lines the log gets "ОРВИК не вышел из режима репрограммации, попробуйте снова", and then `end` presumably adds "ОРВИК оставлен в режиме репрограммации и СТОП". Under the new lines the refusal is not logged, and `end` writes "ОРВИК оставлен в режиме СТОП, выход из режима репрограммации не подтвержден". The run still ends with the stop code, because `end` sets it whenever a stop was requested.

The third place is `offerStart`, and it is the most misleading. After an accepted Start, the condition needs a status, no press of "СТОП" and a working state, all at once. A press during `kStartSettleMs` therefore gives "Приказ не выполнен", and `mode_` keeps the value from before the start, presumably `Stopped`. The log then says the device was left in STOP, although it has just accepted the order to work. Even a status that was read and says working is ignored if the press arrives during that read.

In the new code the status decides and the press does not. A working status gives "приказ исполнен" and `Working`, whether or not the user pressed "СТОП" meanwhile. A status that was read and is not working gives `Stopped` and "Приказ не выполнен". An unread status leaves `mode_` at `Starting`, which `end` reports as "ОРВИК принял приказ ПУСК, но рабочий режим не подтвержден". As an example, a status word of 0x0008 has 01 in bits 4 and 3, so it is still a refusal, while 0x0000 means working.

The fourth place is the cancel after a failed write. The result of `Reprogramming(kReprogSection, kReprogCancel)` is dropped, the line "Отмена репрограммации" is completed with `ResultText(result_)`, and `mode_` becomes `Stopped` in any case. Suppose the write failed with code 3 and the cancel succeeded. The log then prints the text of code 3 twice, the second time as if the cancel had been refused. If the cancel got no answer, the log still calls the device merely stopped.

I keep the cancel's code in `cancelled`, log that, and move `mode_` to `Stopped` only when it is `run_code::kOk`. Otherwise `mode_` stays as it was, which at this point should be `Reprogramming`. This matches how a failed leave behaves, where `keep(left)` returns without changing the mode. I do not pass `cancelled` to `keep`: a run keeps its first failing code, and that is the write's error, which the line above has already logged.

I considered settling every doubt with one more status read at the end of the run. That would add exchanges with a device that has just failed to answer, each with its retries and pauses, and after "СТОП" no exchange is allowed anyway. I also considered counting an accepted leave or start as done, as with Stop. For ПУСК that would mean `Working`, for which `end` says nothing, and a user should hear that a start was never confirmed. So I add two modes, `LeavingReprogramming` and `Starting`, set as soon as the device accepts the command and replaced once a status has been read.

With seven modes to handle, the three `if` lines in `end` become hard to check against the enum. I move them into `tellWhereLeft`, a `switch` that names every mode, so that compiler warnings can point out a forgotten one. The texts for `Stopped`, `Reprogramming` and `NamesLoader` stay exactly the same. The call stays at the same point in `end`, before the final success or failure lines, so the order of the closing log lines does not change.

The outcome handed back to callers does not change. Each unread status still goes through `keep(run_code::kNoAnswer)`, as the shared `else` branches do today, and a requested stop still overrides the result in `end`. This matters because the safe write also calls `RunDeviceWrite` and works with the returned outcome. No command is sent that was not sent before, and none is left out. In a constants write, verification and the start question still follow only a confirmed leave.

The texts do change for anyone who compares logs. After a failed status read, "не перешел в режим СТОП", "не вышел из режима репрограммации" and "Приказ не выполнен" no longer appear. The result's own text and the line about the mode explain the ending instead. When the device does answer and its status contradicts the command, each of these messages is still logged as before, except that after a press of "СТОП" the stop check still ends without one. Any existing test that expects a refusal message after an unread status has to be checked against the new rule.

Tests should pin an unread status separately from a contradicting one after each of the three commands, checking the mode line, the absence or presence of the refusal message, and a result of 1. A press of "СТОП" during the settling pause after ПУСК should give 23 and the unconfirmed line, without "ОРВИК оставлен в режиме СТОП". For the cancel, one case should accept it and one should refuse it after the same write error. The logged cancel text should follow the cancel, and the returned result should remain the write's error.

@@ -46,7 +46,15 @@
 }
 
 // The mode this run has put the device in, for the line that tells where it was left.
-enum class DeviceMode { Untouched, Stopped, Reprogramming, NamesLoader, Working };
+enum class DeviceMode {
+  Untouched,
+  Stopped,
+  Reprogramming,
+  LeavingReprogramming,  // took the command to leave; no status read yet tells whether it did
+  NamesLoader,
+  Starting,  // took "ПУСК"; no status read yet tells whether it works
+  Working,
+};
 
 class WriteRun {
  public:
@@ -120,15 +128,13 @@
     PauseWatchingStop(ctx_, kStopSettleMs);
     PauseWatchingStop(ctx_, kStopConfirmMs);
     const std::optional<StatusWord> status = readStatus();
-    const bool confirmed = status && status->stopped();
-    // "СТОП" pressed meanwhile leaves the status unread, which tells nothing against the command.
-    if (ctx_.stopped()) {
-      if (status && !confirmed) mode_ = DeviceMode::Untouched;
-      return false;
-    }
-    if (confirmed) return true;
-    mode_ = DeviceMode::Untouched;  // the line below is all that is known
-    ctx_.log(QStringLiteral("ОРВИК не перешел в режим СТОП, попробуйте снова"));
+    // An unread status, after "СТОП" or a failed exchange, tells nothing
+    // against the command: the device still counts as stopped.
+    const bool refused = status && !status->stopped();
+    if (refused) mode_ = DeviceMode::Untouched;
+    if (ctx_.stopped()) return false;
+    if (status && !refused) return true;
+    if (refused) ctx_.log(QStringLiteral("ОРВИК не перешел в режим СТОП, попробуйте снова"));
     keep(run_code::kNoAnswer);
     return false;
   }
@@ -281,13 +287,15 @@
     }
     if (!ok()) {
       ctx_.log(QStringLiteral("ошибка записи: ") + ResultText(result_));
-      ctx_.link.commands().Reprogramming(kReprogSection, kReprogCancel);
-      ctx_.log(QStringLiteral("Отмена репрограммации") + ResultText(result_));
-      mode_ = DeviceMode::Stopped;
+      const int cancelled = toInt(ctx_.link.commands().Reprogramming(kReprogSection, kReprogCancel));
+      ctx_.log(QStringLiteral("Отмена репрограммации") + ResultText(cancelled));
+      // A device that did not take the cancel counts as still reprogramming.
+      if (cancelled == run_code::kOk) mode_ = DeviceMode::Stopped;
       return;
     }
     const int left = toInt(ctx_.link.commands().Reprogramming(kReprogSection, kReprogLeave));
     if (!keep(left)) return;
+    mode_ = DeviceMode::LeavingReprogramming;
     ctx_.log(QStringLiteral("Выход из режима репрограммации: приказ послан ") + ResultText(left));
     PauseWatchingStop(ctx_, kReprogExitMs);
     QByteArray reply;
@@ -299,16 +307,22 @@
       ctx_.log(HexWord(status.value));
       ctx_.log(QStringLiteral("%1").arg(status.value, 16, 2, QLatin1Char('0')));
     }
-    if (read == run_code::kOk && status.leftReprogramming()) {
-      ctx_.log(QStringLiteral("приказ исполнен"));
-      mode_ = DeviceMode::Stopped;
-      // A device that does not hold what was meant stays in STOP.
-      if (request_.verify && !keep(VerifyWrittenItems(ctx_, written_))) return;
-      offerStart();
-    } else {
+    if (read != run_code::kOk) {
+      // Whether the device left the mode stays unknown, and the end of the run says so.
+      keep(run_code::kNoAnswer);
+      return;
+    }
+    if (!status.leftReprogramming()) {
+      mode_ = DeviceMode::Reprogramming;
       ctx_.log(QStringLiteral("ОРВИК не вышел из режима репрограммации, попробуйте снова"));
       keep(run_code::kNoAnswer);
-    }
+      return;
+    }
+    ctx_.log(QStringLiteral("приказ исполнен"));
+    mode_ = DeviceMode::Stopped;
+    // A device that does not hold what was meant stays in STOP.
+    if (request_.verify && !keep(VerifyWrittenItems(ctx_, written_))) return;
+    offerStart();
   }
 
   // --- back to work ----------------------------------------------------------
@@ -317,13 +331,19 @@
     if (!answers_.confirmStart()) return;  // the device stays in STOP
     const int started = toInt(ctx_.link.commands().Start());
     if (!keep(started)) return;
+    mode_ = DeviceMode::Starting;
     ctx_.log(QStringLiteral("ПУСК : приказ послан") + ResultText(started));
     PauseWatchingStop(ctx_, kStartSettleMs);
     const std::optional<StatusWord> status = readStatus();
-    if (status && !ctx_.stopped() && status->workingState() == StatusWord::kWorking) {
+    if (!status) {
+      // Whether the device works stays unknown, and the end of the run says so.
+      keep(run_code::kNoAnswer);
+    } else if (status->workingState() == StatusWord::kWorking) {
+      // True of the device even when "СТОП" has ended the run meanwhile.
       ctx_.log(QStringLiteral("приказ исполнен"));
       mode_ = DeviceMode::Working;
     } else {
+      mode_ = DeviceMode::Stopped;
       ctx_.log(QStringLiteral("Приказ не выполнен"));
       keep(run_code::kNoAnswer);
     }
@@ -346,14 +366,35 @@
     return code == run_code::kOk;
   }
 
+  // A device this run stopped and did not see working again may no longer
+  // work as before: the user must know, whatever ended the run.
+  void tellWhereLeft() {
+    switch (mode_) {
+      case DeviceMode::Untouched:
+      case DeviceMode::Working:
+        return;
+      case DeviceMode::Stopped:
+        ctx_.log(QStringLiteral("ОРВИК оставлен в режиме СТОП"));
+        return;
+      case DeviceMode::Reprogramming:
+        ctx_.log(QStringLiteral("ОРВИК оставлен в режиме репрограммации и СТОП"));
+        return;
+      case DeviceMode::LeavingReprogramming:
+        ctx_.log(QStringLiteral("ОРВИК оставлен в режиме СТОП, выход из режима репрограммации не подтвержден"));
+        return;
+      case DeviceMode::NamesLoader:
+        ctx_.log(QStringLiteral("ОРВИК оставлен в режиме загрузки имен и СТОП"));
+        return;
+      case DeviceMode::Starting:
+        ctx_.log(QStringLiteral("ОРВИК принял приказ ПУСК, но рабочий режим не подтвержден"));
+        return;
+    }
+  }
+
   DeviceWriteOutcome end(const Connection* c) {
     const bool stopped = ctx_.stopped();
     if (stopped) result_ = run_code::kStoppedByUser;
-    // A device this run stopped and did not start again no longer works as
-    // before: the user must know, whatever ended the run.
-    if (mode_ == DeviceMode::Stopped) ctx_.log(QStringLiteral("ОРВИК оставлен в режиме СТОП"));
-    if (mode_ == DeviceMode::Reprogramming) ctx_.log(QStringLiteral("ОРВИК оставлен в режиме репрограммации и СТОП"));
-    if (mode_ == DeviceMode::NamesLoader) ctx_.log(QStringLiteral("ОРВИК оставлен в режиме загрузки имен и СТОП"));
+    tellWhereLeft();
     if (ok()) {
       ctx_.log(QStringLiteral("Поздравляю, все прошло удачно!"));
       ctx_.observer.offerAnotherTry(false);
